The solver benchmarks for hints, shortest solutions and best-in-60-s sum up their part of the suite in a few counters that mix every type of position. When a worst time, a ratio or the proven count gets worse, the counters do not say whether numbers, diagonal, rows-or-columns or map positions are to blame, and the answer has to be dug out of the stderr lines.

Please have these three benchmarks also report, for each type that ran, its number of positions, its main median and worst, and its success or failure count. Each should name its worst position too. The existing counters must keep their names and meaning.

The three benchmarks that walk the suite, `BM_Hint`, `BM_Shortest4x4` and `BM_BestIn60s`, all do the same thing with their results. They push a bare `double` into a `std::vector<double>` for each position and reduce that vector to one median and one worst after the loop. The position `c` is at hand in the loop, but it only reaches the `std::fprintf` line. By the time the counters are set, nothing says which position a value came from.

That is the cause of the problem. `worst_ms` is the largest element of `ms`, and `worst` returns the value alone, so the counter cannot name its position. The same holds for `failed` and `proven`, which are plain ints: a drop of `proven` by two may be two diagonal positions or one numbers and one map position.

An example for `BM_Hint` makes this concrete. Suppose the filter leaves two numbers positions taking 8 and 10 ms and two diagonal ones taking 12 and 900 ms. The present lines give `median_ms` 11 and `worst_ms` 900. With the new lines these two stay as they are, and beside them stand `numbers_median_ms` 9, `numbers_worst_ms` 10, `diagonal_median_ms` 456 and `diagonal_worst_ms` 900. If the 900 ms belongs to the 4 x 4 diagonal position with one open ring cell, the label reads "worst diagonal/4x4/gaps1".

For `BM_Shortest4x4`, take two numbers positions that are proven and two diagonal ones that are not. Today `proven` is 2 and that is all. Afterwards `proven` is still 2, `numbers_proven` is 2 and `diagonal_proven` is 0. The 0 matters, because it tells a type that ran without a single proof apart from a type that did not run.

The simplest design is to keep the value together with its `suite::Case` and to group at the end. I put this into a small class, `Figures`, which stores pairs of position and value. It sets the overall counters, the counters by type, and the label. It calls the existing `median` and `worst` for both the overall and the grouped figures, so the definition of a median stays in one place.

Counts need something slightly different, so `Tally` keeps an int per type. Its `add` takes a bool and always touches the entry of the type, even when the bool is false, which is what produces the explicit 0. The overall count is the sum over the types, so it cannot disagree with its parts.

One alternative is to register each benchmark once per type with another `Arg`. That would rename the benchmarks, so figures kept under `BM_Hint/4` would no longer have a counterpart, and the overall median would vanish from the output. Another is a vector per type in each benchmark, but that repeats the same grouping three times. Extra counters beside the old ones avoid both drawbacks.

I do not split every figure by type. In `BM_Hint` and `BM_Shortest4x4` the split goes to `ms`, because that is the figure the aims are stated in and the one `worst_ms` reports. The processor times keep only their overall pair. In `BM_BestIn60s` the split goes to the ratio. The quick solve there runs with `improve` on and a limit of one second, so its time probably sits near that limit for most positions, and a split by type would say little.

The label follows the same figure as the split, so the label, `worst_ms` and the largest of the worst counters by type all point at the same position. If two positions tie, `std::max_element` gives the first one in suite order, which keeps the choice stable. This can happen in `BM_Shortest4x4` when several positions run into the limit.

Empty input needs care, since the case filter can leave a size with no positions at all. `worst` already returns 0 for an empty vector, and the overall counters still go through it. The grouped loops have nothing to visit, so no counters by type appear. `labelWorst` checks for the end iterator before it reads the position, so no label is set. In `BM_BestIn60s` a type may also run without any pair of accepted solutions. It then gets a `compared` count of 0 and no ratio counters, which is better than a ratio of 0 that looks like a measurement.

A success count by type only means something next to the number of positions of that type. `AllCases` makes five per type and size, but `MakePosition` can return nothing, and the filter can cut the list. So `reportPositions` sets `positions` as before and adds the number for each type, which also shows when a position is missing from a type.

The loops need only small adjustments. `cpuMs.back()` is used in two of the `std::fprintf` calls, and I replace it with a local `cpu` instead of giving `Figures` an accessor for its last value. The processor time is still read at the same point in each loop: straight after `Solve` in `BM_Hint`, and after the acceptance check in `BM_Shortest4x4`. In `BM_Hint` the result of `accepted` goes into a local, so the solution is replayed once per position instead of twice. The stderr lines keep their text. `failed` is now cleared at the start of an iteration like the other figures, which makes no difference while the benchmark runs with `Iterations(1)`.

The counter names by type are the type's own name, an underscore and the existing counter name. `suite::TypeName` supplies the first part, so the names match the ones in the stderr lines and in the case filter. One of them is "rows-or-columns", and the hyphens are harmless because a counter name is only a string key. The head comment of the file has to explain the scheme, since the counters are the interface of this program.

If I were to pin this down in a test, I would check four things: that the overall counters equal what `median` and `worst` give over all values, that the largest worst by type equals the overall worst, that the counts by type add up to the total, and that an empty selection gives neither a label nor counters by type. A quick run with a short limit and the filter set to one type is a sensible manual check, because the counters of that type must then equal the overall ones.

@@ -14,6 +14,11 @@
 //                       the best length found (or proven) within 60 s, and their
 //                       ratio, median and worst;
 //   BM_PatternTables    building the 4 x 4 tables of one geometry, and their size.
+//
+// The first three also give the number of positions, the median and worst of their main
+// figure (the milliseconds, or the ratio) and their count of successes or failures for
+// each type alone, the type's name in front ("diagonal_worst_ms", "map_proven"); their
+// label names the position the worst figure comes from.
 //
 // ZK_SOLVER_BENCH_SECONDS shortens the 60 s (and the 30 s) for a quick run;
 // ZK_SOLVER_BENCH_CASES keeps only the positions whose names hold that text
@@ -31,7 +36,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,71 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The name of a counter that covers one type only, such as "diagonal_worst_ms".
+std::string typeCounter(suite::Type type, const std::string& name) {
+    return std::string(suite::TypeName(type)) + "_" + name;
+}
+
+// One figure of the positions a benchmark ran, each value kept with its position.
+class Figures {
+public:
+    void clear() { m_all.clear(); }
+    void add(const suite::Case& c, double value) { m_all.push_back({c, value}); }
+
+    // The median and the worst over all positions.
+    void report(benchmark::State& state, const std::string& medianName, const std::string& worstName) const {
+        std::vector<double> values;
+        for (const auto& [c, value] : m_all) values.push_back(value);
+        state.counters[medianName] = median(values);
+        state.counters[worstName] = worst(values);
+    }
+    // The same two for each type alone; a type without a value gets no counters.
+    void reportByType(benchmark::State& state, const std::string& medianName, const std::string& worstName) const {
+        std::map<suite::Type, std::vector<double>> byType;
+        for (const auto& [c, value] : m_all) byType[c.type].push_back(value);
+        for (const auto& [type, values] : byType) {
+            state.counters[typeCounter(type, medianName)] = median(values);
+            state.counters[typeCounter(type, worstName)] = worst(values);
+        }
+    }
+    // Names the position with the worst value (the first of equals) in the label.
+    void labelWorst(benchmark::State& state) const {
+        const auto at = std::max_element(m_all.begin(), m_all.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (at != m_all.end()) state.SetLabel("worst " + at->first.name());
+    }
+
+private:
+    std::vector<std::pair<suite::Case, double>> m_all;
+};
+
+// For how many positions something holds, over all and for each type alone. A type that
+// ran has its counter even when that is 0.
+class Tally {
+public:
+    void clear() { m_byType.clear(); }
+    void add(const suite::Case& c, bool holds) { m_byType[c.type] += holds ? 1 : 0; }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        int all = 0;
+        for (const auto& [type, count] : m_byType) {
+            state.counters[typeCounter(type, name)] = count;
+            all += count;
+        }
+        state.counters[name] = all;
+    }
+
+private:
+    std::map<suite::Type, int> m_byType;
+};
+
+// How many positions a benchmark ran on.
+void reportPositions(benchmark::State& state, const std::vector<std::pair<suite::Case, GameState>>& cases) {
+    Tally ran;
+    for (const auto& [c, s] : cases) ran.add(c, true);
+    ran.report(state, "positions");
+}
+
 // The peak memory of the process so far, in megabytes.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -85,31 +158,34 @@
 void BM_Hint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto cases = positions(n);
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    int failed = 0;
+    Figures ms;
+    Figures cpuMs;
+    Tally failed;
     for (auto _ : state) {
         ms.clear();
         cpuMs.clear();
+        failed.clear();
         for (const auto& [c, s] : cases) {
             SolveOptions hint;
             hint.seconds = 1;
             hint.improve = false;
             const double cpuBefore = threadCpuMs();
             const SolveReport r = Solve(s, hint);
-            cpuMs.push_back(threadCpuMs() - cpuBefore);
-            if (!accepted(s, r)) ++failed;
-            ms.push_back(static_cast<double>(r.ms));
+            const double cpu = threadCpuMs() - cpuBefore;
+            const bool found = accepted(s, r);
+            ms.add(c, static_cast<double>(r.ms));
+            cpuMs.add(c, cpu);
+            failed.add(c, !found);
             std::fprintf(stderr, "hint %-28s %5lld ms (%4.0f ms processor) %4d steps%s\n", c.name().c_str(),
-                         static_cast<long long>(r.ms), cpuMs.back(), r.steps, accepted(s, r) ? "" : " (none within 1 s)");
-        }
-    }
-    state.counters["positions"] = static_cast<double>(cases.size());
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = worst(ms);
-    state.counters["median_cpu_ms"] = median(cpuMs);
-    state.counters["worst_cpu_ms"] = worst(cpuMs);
-    state.counters["without_solution"] = failed;
+                         static_cast<long long>(r.ms), cpu, r.steps, found ? "" : " (none within 1 s)");
+        }
+    }
+    reportPositions(state, cases);
+    ms.report(state, "median_ms", "worst_ms");
+    ms.reportByType(state, "median_ms", "worst_ms");
+    ms.labelWorst(state);
+    cpuMs.report(state, "median_cpu_ms", "worst_cpu_ms");
+    failed.report(state, "without_solution");
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_Hint)->Arg(4)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,34 +194,35 @@
     const auto cases = positions(4);
     const double limit = longSeconds(30);
     SolverCache cache;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    int proven = 0;
+    Figures ms;
+    Figures cpuMs;
+    Tally proven;
     for (auto _ : state) {
         ms.clear();
         cpuMs.clear();
-        proven = 0;
+        proven.clear();
         for (const auto& [c, s] : cases) {
             SolveOptions shortest;
             shortest.seconds = limit;
             const double cpuBefore = processMs();
             const SolveReport r = Solve(s, shortest, &cache);
-            if (r.shortest && accepted(s, r)) ++proven;
-            ms.push_back(static_cast<double>(r.ms));
-            cpuMs.push_back(processMs() - cpuBefore);
+            proven.add(c, r.shortest && accepted(s, r));
+            const double cpu = processMs() - cpuBefore;
+            ms.add(c, static_cast<double>(r.ms));
+            cpuMs.add(c, cpu);
             // Positions expanded and processor time tell runs apart on a busy machine.
             std::fprintf(stderr, "shortest %-28s %6lld ms (%6.0f ms CPU) %4d steps (at least %d)%s, %lld expanded\n",
-                         c.name().c_str(), static_cast<long long>(r.ms), cpuMs.back(), r.steps,
+                         c.name().c_str(), static_cast<long long>(r.ms), cpu, r.steps,
                          r.lowerBound, r.shortest ? " proven" : "", static_cast<long long>(r.expanded));
         }
     }
-    state.counters["positions"] = static_cast<double>(cases.size());
-    state.counters["proven"] = proven;
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = worst(ms);
+    reportPositions(state, cases);
+    proven.report(state, "proven");
+    ms.report(state, "median_ms", "worst_ms");
+    ms.reportByType(state, "median_ms", "worst_ms");
+    ms.labelWorst(state);
     // The limit is on the clock, so on a busy machine the processor time says more.
-    state.counters["median_cpu_ms"] = median(cpuMs);
-    state.counters["worst_cpu_ms"] = worst(cpuMs);
+    cpuMs.report(state, "median_cpu_ms", "worst_cpu_ms");
     state.counters["tables_MB"] = static_cast<double>(cache.bytes()) / (1 << 20);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -155,11 +232,13 @@
     const int n = static_cast<int>(state.range(0));
     const auto cases = positions(n);
     const double limit = longSeconds(60);
-    std::vector<double> ratios;
-    std::vector<double> quickMs;
+    Figures ratios;
+    Figures quickMs;
+    Tally compared;
     for (auto _ : state) {
         ratios.clear();
         quickMs.clear();
+        compared.clear();
         for (const auto& [c, s] : cases) {
             // The solution a second gives: the first one and what the time left makes of it.
             SolveOptions quick;
@@ -169,20 +248,21 @@
             SolveOptions best;
             best.seconds = limit;
             const SolveReport better = Solve(s, best);
-            quickMs.push_back(static_cast<double>(first.ms));
+            quickMs.add(c, static_cast<double>(first.ms));
             const bool both = accepted(s, first) && accepted(s, better);
-            if (both) ratios.push_back(static_cast<double>(first.steps) / std::min(first.steps, better.steps));
+            compared.add(c, both);
+            if (both) ratios.add(c, static_cast<double>(first.steps) / std::min(first.steps, better.steps));
             std::fprintf(stderr, "best %-28s 1 s: %4d steps (%lld ms)  %g s: %4d steps%s, at least %d%s\n",
                          c.name().c_str(), first.steps, static_cast<long long>(first.ms), limit, better.steps,
                          better.shortest ? " proven" : "", better.lowerBound, both ? "" : " (not both found)");
         }
     }
-    state.counters["positions"] = static_cast<double>(cases.size());
-    state.counters["compared"] = static_cast<double>(ratios.size());
-    state.counters["quick_median_ms"] = median(quickMs);
-    state.counters["quick_worst_ms"] = worst(quickMs);
-    state.counters["median_ratio"] = median(ratios);
-    state.counters["worst_ratio"] = worst(ratios);
+    reportPositions(state, cases);
+    compared.report(state, "compared");
+    quickMs.report(state, "quick_median_ms", "quick_worst_ms");
+    ratios.report(state, "median_ratio", "worst_ratio");
+    ratios.reportByType(state, "median_ratio", "worst_ratio");
+    ratios.labelWorst(state);
 }
 BENCHMARK(BM_BestIn60s)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
